A provider entry in the presets resource that signs in with OAuth has to spell out its own URLs, scope and secret flag, even when it names a preset that another entry already describes. An entry giving just the preset loads with empty URLs, so sign-in cannot start.

An entry that names a preset but no authorization, token or device URL should take these, along with any scope or secret flag it omits, from the first entry of that preset that does name a URL, wherever that stands. Entries naming any URL themselves must load as they do today.

Each provider is read in isolation at the moment. The loop takes the entry's own "oauth" object and copies the preset name, the three URLs, the scope and `secret_needed` straight out of it. The preset name is stored in `oauthPreset`, but it has no influence on the other fields. Two entries that belong to the same preset therefore have to repeat the same strings, and nothing in the loop connects them.

The failure is quiet when an entry relies on the preset name alone. Its "oauth" object is not empty, so `p.oauth` is true and the provider presents itself as able to sign in. Its URLs, however, are built from missing strings, and the comment beside them says that `CheckEndpoint` rejects an empty `QUrl` once that flow is started. The gap in the data thus appears only when a user tries to sign in.

Take a first entry with preset "example", an authorization URL, a token URL, scope "mail" and `secret_needed` true, followed by a second entry whose "oauth" object holds only preset "example". Today the second one loads with `oauth` true, three empty URLs, an empty scope and `secretNeeded` false. With the change it gets the first entry's authorization and token URLs, scope "mail" and `secretNeeded` true. Its device URL stays empty, because the first entry has none to pass on.

I do the filling on the JSON objects, before any OAuth field is read. `FillFromPreset` starts from the preset's object and inserts the entry's own keys over it, so the assignments below keep working on a single `oauth` object and need no fallback of their own. Working on finished `Provider` values would be worse, because an absent `secret_needed` and an explicit false both end up as false there. In the JSON an explicit false is still a key, and it overrides the preset's true.

The rule for when to fill matters more than the mechanism. Filling every missing key separately looks more general, but an absent device URL has a meaning: `Endpoints` documents it as empty when the flow is not offered. Suppose an entry gives its own authorization and token URLs and omits the device one. Key-by-key filling would hand it a device URL from another provider and advertise a flow it does not have. So `FillFromPreset` returns the entry untouched as soon as `NamesEndpoint` finds any of the three keys, and such entries load exactly as before. The test is for the key, so a URL given as an empty string also counts as named.

The source for a preset is the first entry in file order that names an endpoint itself. `PresetObjects` collects these in a pass over the whole array before the main loop, which makes the position of a bare entry irrelevant. Searching only the providers already in `result` would avoid that pass, but a bare entry standing first would then stay empty. `PresetEndpoints` returns the first OAuth provider of a preset, so it would hand out exactly those empty endpoints. The extra pass runs over JSON that is already parsed, and I accept it for that reason.

Some inputs must come out unchanged. An entry with no "oauth" object has an empty preset name, and `PresetObjects` never stores one under that name, so its object stays empty and `p.oauth` stays false. If no entry of a preset names a URL, there is nothing to take, and a bare entry keeps its empty URLs as it does now. An "oauth" object without a preset is also read as it stands.

The login command and the configuration dialog both obtain endpoints through `PresetEndpoints`, and the function keeps its signature and its choice of provider. A preset whose first provider names its own URLs gives the same answer as today. The comments need some care: the one about missing strings should say why a missing device URL remains missing, and the file's opening description should mention the filling.

The behaviour worth pinning down is a bare entry after its source, a bare entry before it, and an entry with two URLs whose device URL stays empty. The resource path is fixed in the code, so such cases probably need suitable entries in the resource itself. Until then, a useful check on the shipped data is that every OAuth provider with a preset has a non-empty token URL.

@@ -2,6 +2,8 @@
  * Reads the provider presets from the providers.json resource into Provider values, and finds one
  * by id or by OAuth preset. Every lookup parses the resource afresh, since nothing is cached. A
  * resource that cannot be opened gives an empty list, and both lookups then give nullopt.
+ * An entry may name its OAuth preset and no endpoint; it is then filled in from the first entry
+ * of that preset that names one.
  */
 #include "oauth/Providers.h"
 
@@ -11,6 +13,40 @@
 #include <QJsonObject>
 
 namespace OAuth {
+
+namespace {
+
+// Whether an "oauth" object gives an endpoint of its own, be it only one of the three.
+bool NamesEndpoint(const QJsonObject &oauth) {
+    return oauth.contains(QLatin1String("authorization")) ||
+           oauth.contains(QLatin1String("token")) || oauth.contains(QLatin1String("device"));
+}
+
+// The "oauth" object that describes each preset, by preset name: that of the first entry, in file
+// order, that names an endpoint.
+QJsonObject PresetObjects(const QJsonArray &all) {
+    QJsonObject presets;
+    for (const auto &value : all) {
+        const QJsonObject oauth = value.toObject().value(QLatin1String("oauth")).toObject();
+        const QString preset = oauth.value(QLatin1String("preset")).toString();
+        if (!preset.isEmpty() && !presets.contains(preset) && NamesEndpoint(oauth))
+            presets.insert(preset, oauth);
+    }
+    return presets;
+}
+
+// An entry's "oauth" object, completed from its preset if it names no endpoint. The keys it does
+// give, such as a scope, win over those of the preset.
+QJsonObject FillFromPreset(const QJsonObject &own, const QJsonObject &presets) {
+    if (NamesEndpoint(own))
+        return own;
+    QJsonObject filled = presets.value(own.value(QLatin1String("preset")).toString()).toObject();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        filled.insert(it.key(), it.value());
+    return filled;
+}
+
+} // namespace
 
 QList<Provider> Providers() {
     QFile file(QStringLiteral(":/oauth/providers.json"));
@@ -22,6 +58,8 @@
                                .object()
                                .value(QLatin1String("providers"))
                                .toArray();
+    // Collected up front, so that an entry may also stand before the one it is filled from.
+    const QJsonObject presets = PresetObjects(all);
     QList<Provider> result;
     for (const auto &value : all) {
         const QJsonObject o = value.toObject();
@@ -33,15 +71,17 @@
         // all-zero limits, which stands for "none published".
         p.port = o.value(QLatin1String("port")).toInt();
         p.security = o.value(QLatin1String("security")).toString();
-        const QJsonObject oauth = o.value(QLatin1String("oauth")).toObject();
+        const QJsonObject oauth =
+            FillFromPreset(o.value(QLatin1String("oauth")).toObject(), presets);
         // A provider counts as OAuth only if its "oauth" object holds at least one key, so an
         // empty object is the same as none.
         p.oauth = !oauth.isEmpty();
         p.oauthPreset = oauth.value(QLatin1String("preset")).toString();
         p.endpoints.authorization = QUrl(oauth.value(QLatin1String("authorization")).toString());
         p.endpoints.token = QUrl(oauth.value(QLatin1String("token")).toString());
-        // A missing string gives an empty QUrl, which CheckEndpoint rejects if that flow is
-        // started.
+        // A string that is still missing gives an empty QUrl, which CheckEndpoint rejects if that
+        // flow is started. An entry with endpoints of its own is not filled in, so a device flow
+        // that it does not offer stays empty.
         p.endpoints.device = QUrl(oauth.value(QLatin1String("device")).toString());
         p.endpoints.scope = oauth.value(QLatin1String("scope")).toString();
         p.secretNeeded = oauth.value(QLatin1String("secret_needed")).toBool();
@@ -64,6 +104,7 @@
     return std::nullopt;
 }
 
+// The provider found may itself have been filled in from a later one of the same preset.
 std::optional<Endpoints> PresetEndpoints(const QString &preset) {
     // The first provider of a preset is its general one (Gmail for Google,
     // Microsoft 365's "common" tenant for Microsoft).
